When a check in the RCPtrMap tests fails, the output is hard to use. Two checks dereference whatever the map returns, so a lost entry crashes the test program instead of failing the test. Identity checks report two bare addresses, and checks for a missing value say only that true was not false. A failure should tell the reader which font file or pair the map gave back, which one was expected, and how many references each has. A missing entry should be an ordinary test failure. The existing checks must stay at least as strict.

These tests compare shared pointers that come out of a `FontMap`, and they go wrong in three ways when the map misbehaves. `(*map.Lookup(font))->index` and `(*map.FindPair(font))->ToString()` dereference the result without checking it. The identity checks compare `Get()` results, so GoogleTest can print only addresses. The `EXPECT_FALSE` checks on smart pointers report that a value was true, but not what the pointer held.

The dereferences matter most. `Lookup` and `FindPair` answer a missing key with the address of a null smart pointer, so the outer `*` is safe and the following `->` is not. If `SetAt` ever loses an entry, the first test reads `index` through a null `FontFile` pointer and probably takes the whole test binary down. The developer then sees a crash rather than the name of the broken expectation, and the later tests do not run.

For the identity checks, the useful facts are already in the objects. Each `FontFile` carries an `index` chosen by the test, and both files and pairs have `GetRefCount()`. I put these into two `Describe` overloads, one for a file and one for a pair, and each has its own text for null. The pair text includes its file's text, because the index is what tells one pair from another here. A small template, `SameObject`, compares the two raw pointers and returns an `AssertionResult` whose failure message describes both sides. It also keeps the addresses, because two distinct pairs could hold the same file and would then read almost alike.

I considered appending a message to each existing `EXPECT_EQ`, but that would repeat the same long expression at every comparison and would still leave the `Lookup(font)` dereference in place. Teaching GoogleTest to print `FontFile*` is not attractive either, since raw pointers already have a default printing rule. Passing the smart pointers to a helper handles null and non-null results in one place. For the plain absence checks a helper adds nothing, so `EXPECT_FALSE` stays and streams `Describe` of the pointer. GoogleTest evaluates that streamed part only on failure, so passing runs do no extra work there.

Take the first test with a `SetAt` that fails to replace the value, so the map still holds `first`. The present line reports that `index` is 1 and not 2, with no counts. The new line reports that it found file 1 with count 2, held by `first` and by the stored pair, and expected file 2 with count 1, each followed by its address. If the entry is missing altogether, the present line dereferences null, while the new line reports "found no file" and the test carries on.

In the second test, suppose adding `other` leaves `pair` in the map. Today the output is two unequal addresses. With the new check it says that it found a pair with count 2 of file 1 and expected a pair with count 1 of file 2. That points straight at the replacement step, and it agrees with the `pair->GetRefCount()` check just above it, which would fail as well.

No check gets weaker. Requiring the looked-up pointer to be `second` implies index 2, because `second` is built as `FontFile(2)`, and it also rejects a different file with the same index. The comparison by raw pointer is the same one the identity checks make now. `Describe` and `SameObject` take references to the existing smart pointers and copy none of them, so the counts in a message are not raised by the reporting itself and the reference-count expectations around them still hold.

The text check in the last test needs a real pair before it can call `ToString()`, so I guard it with `ASSERT_TRUE`, as the first test already does before reading the pair it finds through `base`. A fatal assertion is right there, because nothing useful can follow without the pair. I would check the messages by temporarily expecting the wrong object in one place and reading the output. The helpers need no tests of their own, and `<string>` is already included for the text they build.

@@ -29,6 +29,32 @@
 
 using FontMap = RCPtrMap<Font, FontFile, 8>;
 
+// Texts for failure messages: the index of the font file and the reference counts, since an
+// address alone does not tell which object the map gave.
+std::string Describe(const RCPtr<FontFile>& file) {
+    if (!file) {
+        return "no file";
+    }
+    return "file " + std::to_string(file->index) + " (count " + std::to_string(file->GetRefCount()) + ")";
+}
+
+std::string Describe(const RCPtr<FontMap::Pair>& pair) {
+    if (!pair) {
+        return "no pair";
+    }
+    return "pair (count " + std::to_string(pair->GetRefCount()) + ") of " + Describe(pair->second);
+}
+
+// Whether both point to one object; a failure describes the two. Either may be null.
+template <class T>
+::testing::AssertionResult SameObject(const RCPtr<T>& found, const RCPtr<T>& expected) {
+    if (found.Get() == expected.Get()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << Describe(found) << " at " << found.Get()
+                                         << ", expected " << Describe(expected) << " at " << expected.Get();
+}
+
 TEST(RCPtrMap, SetAtReplacesTheValueOfAKey) {
     FontMap map;
     RCPtr<Font> font(new Font);
@@ -37,14 +63,14 @@
     EXPECT_TRUE(map.SetAt(font, first));
     EXPECT_FALSE(map.SetAt(font, second));
     EXPECT_EQ(map.GetCount(), 1);
-    EXPECT_EQ((*map.Lookup(font))->index, 2);
+    EXPECT_TRUE(SameObject(*map.Lookup(font), second));
     EXPECT_EQ(first->GetRefCount(), 1);  // its pair is gone
     EXPECT_EQ(font->GetRefCount(), 2);
 
     // The same identity is found through a pointer of any class.
     const ConstRCPtr<LRefCountedObject> base(font);
     ASSERT_TRUE(*map.FindPair(base));
-    EXPECT_EQ((*map.FindPair(base))->second.Get(), second.Get());
+    EXPECT_TRUE(SameObject((*map.FindPair(base))->second, second));
     EXPECT_TRUE(map.RemoveKey(base));
     EXPECT_FALSE(map.RemoveKey(base));
     EXPECT_EQ(map.GetCount(), 0);
@@ -60,13 +86,13 @@
     EXPECT_EQ(pair->GetRefCount(), 2);
     EXPECT_FALSE(map.Add(pair));
     EXPECT_EQ(pair->GetRefCount(), 2);
-    EXPECT_EQ(map.FindPair(font)->Get(), pair.Get());
+    EXPECT_TRUE(SameObject(*map.FindPair(font), pair));
 
     // Another pair for the same font takes the stored one's place.
     RCPtr<FontMap::Pair> other = FontMap::Pair::Create(font, RCPtr<FontFile>(new FontFile(2)));
     EXPECT_FALSE(map.Add(other));
     EXPECT_EQ(pair->GetRefCount(), 1);
-    EXPECT_EQ(map.FindPair(font)->Get(), other.Get());
+    EXPECT_TRUE(SameObject(*map.FindPair(font), other));
     EXPECT_EQ(map.GetCount(), 1);
 }
 
@@ -77,17 +103,18 @@
     map.SetAt(known, RCPtr<FontFile>(new FontFile(1)));
     const RCPtr<FontFile>* value = map.Lookup(unknown);
     ASSERT_NE(value, nullptr);
-    EXPECT_FALSE(*value);
+    EXPECT_FALSE(*value) << "found " << Describe(*value);
     EXPECT_EQ(map.Lookup(ConstRCPtr<Font>()), value);
     EXPECT_EQ(FontMap().Lookup(unknown), value);
     const RCPtr<FontMap::Pair>* pair = map.FindPair(unknown);
     ASSERT_NE(pair, nullptr);
-    EXPECT_FALSE(*pair);
+    EXPECT_FALSE(*pair) << "found " << Describe(*pair);
     EXPECT_FALSE(map.RemoveKey(unknown));
 
     // A null pair added directly is stored under the null identity and looks up as nothing.
     EXPECT_TRUE(map.Add(RCPtr<FontMap::Pair>()));
-    EXPECT_FALSE(*map.Lookup(ConstRCPtr<Font>()));
+    const RCPtr<FontFile>* nullValue = map.Lookup(ConstRCPtr<Font>());
+    EXPECT_FALSE(*nullValue) << "found " << Describe(*nullValue);
 }
 
 TEST(RCPtrMap, PairTextIsTheKeysTextAndRemoveAllReleases) {
@@ -96,6 +123,7 @@
     {
         FontMap map;
         map.SetAt(font, file);
+        ASSERT_TRUE(*map.FindPair(font)) << "no pair to take the text of";
         EXPECT_EQ(Utf8((*map.FindPair(font))->ToString()), "class QV::(anonymous namespace)::Font");
         map.RemoveAll();
         EXPECT_EQ(map.GetCount(), 0);
